In a right-to-left layout the sidebar still puts a feed's status marks at the right end of the row. That is the side where the icon and name should begin, so they are pushed inwards by a different amount on each row, depending on which marks it shows. We want right-to-left rows to mirror left-to-right ones: marks at the left end in mirrored order, with the name ending just before them. Clicks and popovers must still find the marks where they are drawn. Left-to-right rows must stay exactly as they are.

`layout` works from the right edge leftwards regardless of the option's direction, and it stores the remaining free edge in `layout.left`. `paint` then cuts the name's rectangle with `text.rect.setRight(marks.left)`. Both steps assume that the name starts at the left and that the row's trailing end is on the right. `QStyleOptionViewItem` carries a `direction`, but neither step looks at it.

In a right-to-left layout the style places the icon and name from the right, so the marks sit at the leading end of the row. Take a row from x = 0 to 199. If the marks leave the free edge at 169, the name's rectangle ends at 169, and the icon begins there instead of near the right edge. A neighbouring row with no marks has its free edge further right, so its icon begins further right too. The icons therefore do not line up down the sidebar, whereas in left-to-right rows the marks only shorten the far end of the name.

I keep the right-to-left-edge calculation as it is and mirror its result at the end of `layout`. The alternative is to make each placement step aware of the direction, with a free edge that moves either way. That would put a second set of signs into every width and padding calculation, and the two directions could drift apart. With a single mirroring step, the spacing and the order of the marks come from the same arithmetic in both directions. Left-to-right options skip the new branch, so their rectangles and `left` are what they are today.

For the rectangles I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one. A mark at x = 176 with a width of 16 in that 0 to 199 row covers 176 to 191, and today it gets the same place in either direction. With the mirroring, a right-to-left option moves it to x = 8, covering 8 to 23. The eight pixels that were free to its right are now free to its left. The row may not start at zero, since tree rows are probably indented, but `visualRect` takes the bounding rectangle's own position into account.

The free edge is a single coordinate, so I reflect it as `row.left() + row.right() - x`. For the example, 169 becomes 30. `QStyle::visualPos` looks like the natural counterpart, but it subtracts from the right edge alone, which is wrong as soon as the row's left edge is not zero. `Layout::left` keeps its meaning as the place where the name ends. In a right-to-left row that is the left boundary of the name, so `paint` has to call `setLeft` with it instead of `setRight`. In the example the name's rectangle then starts at 30 and keeps its right edge, so the icon begins at the same place whatever marks the row shows.

Marks that a row does not show have null rectangles, and the drawing and the click test depend on that. Translating a null `QRect` would leave it null but give it a stray position, so I return absent marks untouched. Only the horizontal position of a visible mark changes; its size and vertical position stay.

Because `paint` and `editorEvent` both take their rectangles from `layout`, clicks follow the drawing without any work of their own. `NVLSidebarController` also asks `layout` for the error rectangle, so it gets the mirrored one as long as the option it passes has the view's direction. That is probably so, but it is worth checking. Existing tests that read the progress and error rectangles presumably run left to right and are then unaffected.

A test should call `layout` twice for a feed with errors, with options that differ only in `direction`, using a row whose left edge is not zero. It should check that the gap between the error mark and the left edge in the right-to-left result equals the gap to the right edge in the other, that the sizes match, and that absent marks are still null. It should also check that the two `left` values add up to `row.left() + row.right()`. A click at the centre of the mirrored error mark should still emit `errorButtonClicked`.

@@ -1,5 +1,6 @@
 /*
- * Paints sidebar rows with status marks at the right end and turns clicks on some of those marks
+ * Paints sidebar rows with status marks at the trailing end, which is the right in left-to-right
+ * layouts and the left in right-to-left ones, and turns clicks on some of those marks
  * into signals. The static layout function computes the marks' rectangles from the row's option
  * and the model's roles; paint draws into them and editorEvent tests the mouse position against
  * them. Because both use the same calculation, what is drawn and what can be clicked stay aligned,
@@ -59,10 +60,25 @@
     painter->fillPath(pie, fill);
 }
 
+// Where a mark stands once its row is mirrored. In a row from x = 0 to 199, a mark 16 wide at
+// x = 176 moves to x = 8. A mark that is not shown keeps its null rectangle.
+QRect mirroredMark(const QRect& row, const QRect& mark)
+{
+    return mark.isNull() ? mark : QStyle::visualRect(Qt::RightToLeft, row, mark);
+}
+
+// The same for a single x coordinate: in that row, 169 becomes 30.
+int mirroredEdge(const QRect& row, int x)
+{
+    return row.left() + row.right() - x;
+}
+
 } // namespace
 
 // Works from the right edge leftwards, so the order of the steps below is the order of the marks
-// on screen. A mark that is not shown takes no space and its neighbours close up.
+// on screen, seen from the right. A mark that is not shown takes no space and its neighbours close
+// up. For a right-to-left layout the finished result is mirrored within the row, so the marks have
+// the same spacing in both directions.
 SidebarRowDelegate::Layout SidebarRowDelegate::layout(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QFontMetrics metrics(option.font);
@@ -92,6 +108,13 @@
     // fraction still gets its ring.
     place(layout.progress, index.data(SidebarOutlineModel::PublishProgressRole).isValid(), side);
     layout.left = right;
+    if (option.direction == Qt::RightToLeft) {
+        for (QRect* mark : {&layout.count, &layout.scheduled, &layout.error, &layout.sharing, &layout.progress}) {
+            *mark = mirroredMark(option.rect, *mark);
+        }
+        // Still the edge where the name ends, which is now the left end of its rectangle.
+        layout.left = mirroredEdge(option.rect, layout.left);
+    }
     return layout;
 }
 
@@ -103,8 +126,13 @@
     const Layout marks = layout(option, index);
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
-    // The name gives way to the marks on the right.
-    text.rect.setRight(marks.left);
+    // The name gives way to the marks at the trailing end. The style itself starts the icon and the
+    // name at the right in a right-to-left layout, so only the far edge has to move.
+    if (option.direction == Qt::RightToLeft) {
+        text.rect.setLeft(marks.left);
+    } else {
+        text.rect.setRight(marks.left);
+    }
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
